On a machine with a GPU render node, a user who turns the GPU off with --disable-gpu, on the command line or in QTWEBENGINE_CHROMIUM_FLAGS, should get the same software rendering set-up as a machine without one. Today only the missing render node triggers it, so working around a bad graphics driver stays half done.

PrepareProcess takes a single fact into account when it decides how to draw: the result of HasGpuRenderNode(). That value goes to ChromiumFlags as its second argument, and UseSoftwareRendering() runs only when it is false. The arguments list is at hand but plays no part in this decision. A --disable-gpu that already stands in QTWEBENGINE_CHROMIUM_FLAGS is passed through to the engine, yet it does not lead to UseSoftwareRendering(), so Qt Quick and the X connection can still go through the graphics driver that the user wants to avoid.

I want the user's choice and the missing render node to end in one condition, because UseSoftwareRendering() and ChromiumFlags already do what is needed once that condition is false. Making ChromiumFlags itself look at the command line would change a signature that tests call, and it would still leave the scene graph untouched. HasGpuRenderNode() should also keep answering a question about the machine, not about the user's wishes. A small file-local helper that checks both sources, combined with HasGpuRenderNode() in PrepareProcess, is therefore enough.

Take a machine with a render node, an empty QTWEBENGINE_CHROMIUM_FLAGS and the arguments "browser", "--disable-gpu". At present ChromiumFlags receives true, so it does not add --disable-gpu, and UseSoftwareRendering() is skipped. With the new condition ChromiumFlags receives false, which adds --disable-gpu, and UseSoftwareRendering() runs. If the variable holds "--disable-gpu" and the command line has no switches, the engine's switches stay the same because ChromiumFlags repeats none, but UseSoftwareRendering() now runs as well. Without the switch in either source, the result still depends on HasGpuRenderNode() alone.

The command line has to be read through TStartup::Switches, since whatever follows "--" is an address even when it looks like a switch. The comparison must be on the whole word, so that "--disable-gpu-compositing" does not count. A browser window started later in its own process probably inherits the rewritten variable, and reading the variable then gives that window the same rendering. A test should pin down both sources, the text after "--" and the longer switch name. It needs a machine with a render node, because elsewhere the old and new conditions agree.

@@ -30,6 +30,14 @@
     return ok && port > 0 && port <= 65535 ? port : 0;
 }
 
+// True when the user turned the GPU off: "--disable-gpu" among the switches of the command line or
+// among the engine's switches in engineFlags.
+bool IsGpuTurnedOff(const QStringList& arguments, const QByteArray& engineFlags) {
+    const QByteArray disableGpu("--disable-gpu");
+    return TStartup::Switches(arguments).contains(QString::fromLatin1(disableGpu)) ||
+           engineFlags.simplified().split(' ').contains(disableGpu);
+}
+
 } // namespace
 
 bool TStartup::s_glIntegrationSet = false;
@@ -47,10 +55,12 @@
     if (geteuid() == 0) {
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     }
-    const bool hasRenderNode = HasGpuRenderNode();
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
-            WithProcessModel(ChromiumFlags(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), hasRenderNode)));
-    if (!hasRenderNode) {
+    // A GPU the user turned off counts as a missing one, for the engine and for Qt Quick alike: a
+    // broken graphics driver is then left alone by both.
+    const QByteArray engineFlags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    const bool useGpu = !IsGpuTurnedOff(arguments, engineFlags) && HasGpuRenderNode();
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", WithProcessModel(ChromiumFlags(engineFlags, useGpu)));
+    if (!useGpu) {
         UseSoftwareRendering();
     }
     QCoreApplication::setApplicationName(QString::fromLatin1(BuildConfig::ProductName));
